A shader body cannot reliably use `#extension`. GLSL 3.30 requires the directive before any declaration, but the compiled text puts the prelude's declarations ahead of the whole body. A strict compiler therefore rejects code whose author put the directive correctly at the top, and that author cannot work around it. `#extension` directives that stand outside `#if` groups and before the body's first line of ordinary code should take effect as if they directly followed the version line. Compiler messages should keep naming the right lines of the shader code, and shaders without such directives should compile from the same text as today.

`CompileShader` hands GL three strings that are compiled as one text: the prelude, `source.body`, and the vertex epilogue or an empty string. `Prelude` starts with `#version 330 core` and goes on with declarations before it ends with `#line 2`. The header documentation promises the varyings to both stages, and a pixel shader also gets its `SV_Target` outputs. Whatever the author writes at the top of the body therefore always comes after real declarations.

For most code that order is harmless, but `#extension` is the exception. GLSL 3.30 says that the directive must occur before any non-preprocessor token. An author who puts it on the first line after the `//zarv` header has obeyed that rule in the only text they control, yet the assembled text breaks it. Some drivers tolerate a late directive and some reject it, so the same shader may compile on one machine and fail on another.

A small pixel shader shows this. Its header is `//zarv ps`, its second line is `#extension GL_ARB_texture_gather : require`, and its third is `uniform sampler2D tex0;`. Today the compiler sees the version line, the varyings, the outputs, the `CB` macros and `#line 2`, and only then the directive. With the change it sees `#version 330 core`, then `#line 2`, then the directive, and the declarations follow. The body still begins under the closing `#line 2`, but its first line holds only spaces, so `tex0` is still declared on line 3.

The simplest alternative is to send the opening part of the body ahead of the declarations as it stands. I decide against it because that part may also hold `#define` lines. A macro that shares its name with an input or a varying would then rewrite the prelude's own declarations, while today it affects only the body. Moving just the `#extension` lines leaves every other directive in its place relative to the code that it serves.

The other question is where the work belongs. `ParseShader` fills a `SHADER_SOURCE`, and that struct has only a stage, the inputs and the body, so it offers no separate place for extracted directives. `CompileShader` receives the source by const reference and can work on a local copy of the body. Its signature and the struct then stay as they are, and the Direct3D 9 and 11 code that calls it needs no change.

Finding the directives needs some care with comments. A commented-out `#extension` must not become active, and a license or usage comment above the directive must not count as code. I make a copy of the body in which comment characters become spaces and newlines stay. Because the copy has the same length as the body, a position in one is the same position in the other. GLSL 3.30 has no string literals, so a slash pair or a slash and star outside a comment always opens one.

The equal length also settles how a directive leaves the body. Only characters that are not spaces in the comment-free copy are overwritten with spaces, so any comment on the same line survives in the body. This matters for a directive followed by a block comment that runs on to the next line. Erasing the whole line would delete the opening mark and leave the rest of the comment behind as broken code.

The scan stops at the first line that is neither blank nor a directive. Beyond that point the directive is late even by the author's own text, and moving it could change its meaning. A tolerant driver might, for instance, accept `enable` near the top and `disable` for the same extension after some functions. If both moved up, `disable` would win for the whole shader. Directives after the first ordinary line therefore stay where they are and get the treatment they get today.

A directive inside an `#if`, `#ifdef` or `#ifndef` group also stays in place. Taken out of its group it would become unconditional, and with `require` that could make a shader fail on hardware that the condition was meant to protect. I count the nesting depth and take a directive only at depth zero. The scan does continue past a group that holds only directives, so an unconditional `#extension` below it is still found. If that one names the same extension as a directive inside the group, their relative order changes, which I accept as a very unlikely combination.

Backslash continuation needs a rule as well, since drivers commonly accept it. A line that follows a trailing backslash belongs to the directive above it, so it must not end the scan as if it were code. An `#extension` line that itself ends in a backslash is left alone, because moving its first half would strand the second. Both cases come down to noting whether a line ends that way.

Line numbers deserve the same attention, because the compiler's log is what comes back in `error` on failure. An unsupported extension under `require` is probably the most common failure for these directives. I put a `#line` in front of each moved directive with its line number in the shader code, counting the body's first line as 2. The existing `#line 2` at the end of the prelude then restores the count for the body, whose newlines all remain.

The moved text goes straight after the version line and before the first declaration, which is the only position that satisfies both rules: `#version` first, and extensions ahead of other tokens. Several directives keep their order among themselves. When nothing is taken, the inserted string is empty and the body copy equals `source.body`, so an ordinary shader produces exactly the same three strings as before.

Carriage returns count as blanks, so code with `\r\n` line ends is recognised too. The moved line is trimmed at both ends, and the body keeps its own `\r\n`, so the line count is unaffected. An `#extension` written with spaces before or after the `#` is found as well, because the word is read after skipping those blanks. A lone `#` is a valid empty directive and does not end the scan.

A test should pin down the example pixel shader on a strict compiler, and a mistake in its third line should be reported against line 3. It should also cover a commented-out directive that stays inactive, a directive inside `#ifdef` that stays in the body, and one whose trailing block comment spans two lines. A directive after a `uniform` line should remain where it is. A final check should use a shader without `#extension` and confirm that it compiles as before.

@@ -1,6 +1,7 @@
 // Shader header, prelude, compile and link.
 #include "platform/gl/gl_program.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <sstream>
@@ -13,6 +14,42 @@
 const char* const kVaryings[] = {"zarv_color0", "zarv_color1", "zarv_tex0",   "zarv_tex1",   "zarv_tex2",
                                  "zarv_tex3",   "zarv_tex4",   "zarv_tex5",   "zarv_tex6",   "zarv_tex7",
                                  "zarv_extra0", "zarv_extra1", "zarv_extra2", "zarv_extra3"};
+
+// What counts as empty space within a line. The carriage return is here for "\r\n" line ends.
+const char kBlanks[] = " \t\v\f\r";
+
+// The text with every comment character turned into a space. Newlines stay and the length is the
+// same, so a position in the result is the same position in the text.
+std::string BlankComments(std::string text) {
+  size_t at = 0;
+  while ((at = text.find('/', at)) != std::string::npos) {
+    size_t end;
+    if (text[at + 1] == '/') {
+      end = text.find('\n', at);
+    } else if (text[at + 1] == '*') {
+      end = text.find("*/", at + 2);
+      if (end != std::string::npos) end += 2;
+    } else {
+      ++at;
+      continue;
+    }
+    // A comment that is never closed runs to the end of the text.
+    end = std::min(end, text.size());
+    for (; at < end; ++at) {
+      if (text[at] != '\n') text[at] = ' ';
+    }
+  }
+  return text;
+}
+
+// The word after the '#' at position hash: "ifdef" for "#  ifdef X", empty for a lone '#'.
+std::string DirectiveName(const std::string& line, size_t hash) {
+  const size_t begin = line.find_first_not_of(kBlanks, hash + 1);
+  if (begin == std::string::npos) return std::string();
+  size_t end = begin;
+  while (end < line.size() && (std::isalnum(static_cast<unsigned char>(line[end])) || line[end] == '_')) ++end;
+  return line.substr(begin, end - begin);
+}
 
 // The first character must be an uppercase letter, and the rest letters, digits or underscores.
 // "POSITION0" passes, while "position" and "TEX-COORD" fail.
@@ -24,10 +61,11 @@
   return true;
 }
 
-// The #version line comes first because the body may not carry its own.
-std::string Prelude(const SHADER_SOURCE& source) {
+// The #version line comes first because the body may not carry its own. The extension directives
+// follow it at once, because GLSL takes them only ahead of the first declaration.
+std::string Prelude(const SHADER_SOURCE& source, const std::string& extensions) {
   std::ostringstream p;
-  p << "#version 330 core\n";
+  p << "#version 330 core\n" << extensions;
   const bool vertex = source.stage == ShaderStage::kVertex;
   // The vertex test in the loop condition keeps the pixel stage free of inputs. Each input's
   // location is its place in the header.
@@ -46,6 +84,8 @@
   }
   // The body's main becomes zarv_shader_main, and the epilogue's #undef lets its own main call it.
   if (vertex) p << "#define SV_Position gl_Position\n#define main zarv_shader_main\n";
+  // The body begins on the second line of the shader code, whatever #line the extension directives
+  // have set before.
   p << "#line 2\n";
   return p.str();
 }
@@ -105,6 +145,39 @@
 }
 
 namespace {
+
+// Takes the #extension directives out of the body, each with a #line that names its place in the
+// shader code. Only those ahead of the first line of ordinary code and outside any #if group are
+// taken; the others keep their place. Spaces replace what is taken, so the body's lines keep their
+// numbers.
+std::string TakeExtensions(std::string* body) {
+  const std::string code = BlankComments(*body);
+  std::ostringstream taken;
+  int depth = 0;           // of #if groups
+  int number = 2;          // the header is line 1 of the shader code
+  bool continued = false;  // the line before ends in a backslash
+  for (size_t begin = 0, end = 0; begin < code.size(); begin = end + 1, ++number) {
+    end = std::min(code.find('\n', begin), code.size());
+    const std::string line = code.substr(begin, end - begin);
+    const size_t first = line.find_first_not_of(kBlanks);
+    const size_t last = line.find_last_not_of(kBlanks);
+    const bool joined = continued;
+    continued = last != std::string::npos && line[last] == '\\';
+    // A joined line is the rest of the directive above it, not code.
+    if (first == std::string::npos || joined) continue;
+    if (line[first] != '#') break;
+    const std::string name = DirectiveName(line, first);
+    if (name == "if" || name == "ifdef" || name == "ifndef") ++depth;
+    if (name == "endif") --depth;
+    if (name != "extension" || depth != 0 || continued) continue;
+    taken << "#line " << number << "\n" << line.substr(first, last - first + 1) << "\n";
+    // Comments are spaces in code, so they stay in the body, even one that goes on below.
+    for (size_t i = begin + first; i <= begin + last; ++i) {
+      if (code[i] != ' ') (*body)[i] = ' ';
+    }
+  }
+  return taken.str();
+}
 
 // The driver's message for a shader that did not compile or a program that did not link.
 std::string InfoLog(GLuint object, bool program) {
@@ -124,10 +197,13 @@
 
 GLuint CompileShader(const SHADER_SOURCE& source, std::string* error) {
   const bool vertex = source.stage == ShaderStage::kVertex;
-  const std::string prelude = Prelude(source);
+  // The body's leading #extension directives move into the prelude, ahead of its declarations.
+  std::string body = source.body;
+  const std::string extensions = TakeExtensions(&body);
+  const std::string prelude = Prelude(source, extensions);
   // The three strings are compiled as one text in this order. A null length array makes GL read
   // each string up to its zero.
-  const char* parts[] = {prelude.c_str(), source.body.c_str(), vertex ? kVertexEpilogue : ""};
+  const char* parts[] = {prelude.c_str(), body.c_str(), vertex ? kVertexEpilogue : ""};
   GLuint shader = glCreateShader(vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
   glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
